RefreshStatus decides the dialog's three status lines in one tangled pass. Whether a line is shown and what it says live in separate variables, and the selected-database text is decided twice for the same slot. Texts are also put together for lines that are then hidden. Please restructure this so that each line's text and visibility are a single decision, made in one place per line, and a hidden line's text is not composed. That makes the rules for history, paused passes and engine waits easier to change safely. What the dialog shows must stay exactly the same.

RefreshStatus reads the index status once and then interleaves three decisions. It keeps `selectedText`, `processingShown`, `processingText`, `progress` and `waiting` as loose locals, and the visibility of each line is worked out again at its `SetLine` call. To learn when the status line appears, I have to combine the nested branches that set `processingShown` with the final condition `(processingShown && !status.historyActive) || waiting`. Nothing ties a text to the flag that says whether it is shown.

The clearest symptom is the selected-database text. `SelectedDatabaseState` already handles the case where the slot equals `status.currentSlot` and `IsCurrentPass` holds: with history active it gives the paused counts, and otherwise it gives the processing text. Later, inside the block for the current slot, RefreshStatus assigns the label plus `msgProcessing` to `selectedText` a second time, with a comment saying that this makes the two lines agree.

I want to be sure that the second assignment is redundant before I drop it. It runs only when history is not active, when `passRunning` or `resumePending` is set, and when `selectedSlot == current`. `IsCurrentPass` is exactly `passRunning || resumePending`, and `current` is the same `currentSlot` value, already checked to be at least 0, so the not-yet-indexing return does not apply. Both places also read the same local copy of the status. Whenever the override runs, the text is therefore already the processing text, and the override changes nothing.

The other awkwardness is work whose result is thrown away. When indexing is enabled and the current slot is valid, the slot's path is read and the processing text is composed before anyone asks whether a pass is current. When the dialog is open and nothing is being indexed, that text ends up in a `SetLine` call with `shown` false. The status line's label is loaded in the same way on every call, even when there is neither progress nor a wait text to follow it. The cost is small, but it blurs which inputs actually matter to a line.

The approach I take is to represent a line as `std::optional<std::string>`, under the local alias `LineText`. A value means that the line is shown with that text, and an empty optional means that it is hidden. The code already uses an optional for the engine's wait text, so the idiom is not new here. `SetLine` then takes one argument instead of a flag and a string, and it can no longer be called with a visible line whose text was never decided.

The processing line gets its own function, `ProcessingLineText`. It returns nothing unless history is active or a pass is current, and only then does it range-check the slot and read its path. The conditions are the same ones the nested block combines today, only tested in a different order. The range check still comes before `GetSlotPath`, and a failed path read still hides the line, even for history, where the path itself is not displayed. That last detail looks odd, but it is present behaviour and I keep it.

The status line becomes `StatusLineText`. It asks for the engine's wait text first, because that text replaces the progress whenever both apply. If there is none, the line is hidden unless the processing line is shown for something other than history. Otherwise it shows the progress, with `msgIndexingDocument` while the pass runs and `msgPausedOnDocument` while it waits to resume. I pass in whether the processing line is shown, rather than repeat the slot checks, because a failed path read hides the progress today as well.

Indexing being disabled affects both of these lines and not the selected one, so that test stays in RefreshStatus and guards the two calls together. Today a disabled state suppresses the processing block through `enabled` and the wait text through the conditional around `EngineWaitText`. One `if` expresses both. `engineState` is still read at most once per call, which matters because the indexing thread writes it while the dialog reads it.

I considered a single function that returns all three lines in a struct. That would mostly move the tangle elsewhere, because the branches for history and for the current pass would still sit side by side. I also considered only deleting the redundant override, but the visibility flag and the text would remain separate. Making the selected line a function of its own seems unnecessary: it is one condition and one expression, and `SelectedDatabaseState` already holds its rules.

Take a running pass on slot 2 with 40 of 100 documents processed, no history, indexing enabled, the engine ready and the entry for slot 2 selected. Under the present lines, `selectedText` becomes the label plus the processing text, and then the same string is assigned again. The processing line gets slot 2's path, and the status line gets `ProgressText(msgIndexingDocument, 40, 100)`. Under the new lines the three texts are identical, and the selected one is assigned once.

Now take the same slot with `historyActive` set and the condition `notRunning`. At present the processing line shows the history text, `progress` stays empty, and the status line appears only because `waiting` has a value. In the new code `ProcessingLineText` gives the history text and `StatusLineText` returns at the wait text. If the engine becomes ready, there should be no wait text, and the status line is hidden in both versions. The selected line shows the paused counts in both.

Some small differences remain below the surface. The slot's path is no longer read when neither history nor a pass needs it, and all three texts are decided before the first control is touched. The settings dialog calls `RefreshStatus(dialog)` and gets the same shown texts and visibility as before, so the signature stays. A hidden control still keeps whatever text it had, because `SetLine` sets text only when there is one. The comment that explained the override is now false in place, so its point about agreement moves to the branch that really ensures it.

A test should pin the combinations rather than the helpers, which are local to this source. The useful cases are a running pass, a pass waiting to resume, and history active, each with the engine ready and with a wait text, plus indexing disabled and a current slot outside the range from 0 to below `userSlotCount`. For each one it should check the visibility of the three controls and the text of those that are shown. The case where the selected entry is the current slot deserves its own check, since that is where the duplicate assignment disappears.

@@ -3,8 +3,9 @@
  * status and of engineState. RefreshStatus works out the slot of the list's selected entry. The
  * selected line comes from the slot's resume point, saved progress or last-indexed time, unless a
  * pass is current on that slot. The processing and status lines follow whether indexing is
- * enabled, the current slot, and whether history is being indexed. Each line's text is set only
- * when the line is shown, and the line is then shown or hidden.
+ * enabled, the current slot, and whether history is being indexed. Each line is worked out as a
+ * text or as nothing: a text is set and its line shown, nothing hides the line and leaves the
+ * control's text alone.
  */
 #include "status_lines.h"
 
@@ -25,6 +26,9 @@
 
 namespace tamsel {
 namespace {
+
+// The whole text of one line, label included, or nothing while the line is hidden.
+using LineText = std::optional<std::string>;
 
 // A pass counts as current while it runs and also while it waits to resume.
 bool IsCurrentPass(const IndexStatus& status) {
@@ -49,7 +53,7 @@
     if (slot < 0)
         return MessageText(msgNotIndexingYet);
     // While history is active on this slot the counts show as paused; otherwise the line just says
-    // processing.
+    // processing, which agrees with the processing line: that one names the same slot then.
     if (slot == status.currentSlot && IsCurrentPass(status))
         return status.historyActive
                    ? ProgressText(msgPausedOnDocument, status.processed, status.total)
@@ -67,6 +71,21 @@
     return LastIndexedText(slot);
 }
 
+// The processing line while indexing is enabled: the history or the current slot's database.
+LineText ProcessingLineText(const IndexStatus& status) {
+    if (!status.historyActive && !IsCurrentPass(status))
+        return std::nullopt;
+    const int current = int(status.currentSlot);
+    char currentPath[slotPathLength + 1];
+    // The current slot is range-checked before its path is read; a failed read hides the line,
+    // for history too.
+    if (current < 0 || current >= userSlotCount ||
+        !GetSlotPath(current, currentPath, sizeof currentPath))
+        return std::nullopt;
+    return MessageText(msgDialogProcessing) +
+           (status.historyActive ? MessageText(msgIndexingHistory) : PlatformPath(currentPath));
+}
+
 // Why nothing is indexed while the indexing thread waits for the engine; none when it does not.
 // The dialog's texts name the primary engine: when only the second one is there, the primary
 // is not installed.
@@ -78,10 +97,23 @@
     return MessagesOf(engine.condition).statusText;
 }
 
-void SetLine(HWND dialog, int control, bool shown, const std::string& text) {
-    if (shown)
-        SetControlText(dialog, control, StatusLine(text));
-    ShowControl(dialog, control, shown);
+// The status line while indexing is enabled: the engine's wait text, else the pass's progress.
+LineText StatusLineText(const IndexStatus& status, bool processingShown) {
+    // The wait text takes the place of the progress text whenever both apply.
+    if (const std::optional<MessageId> waiting = EngineWaitText(engineState))
+        return MessageText(msgDialogStatus) + MessageText(*waiting);
+    // History shows the processing line with no progress text.
+    if (!processingShown || status.historyActive)
+        return std::nullopt;
+    return MessageText(msgDialogStatus) +
+           ProgressText(status.passRunning ? msgIndexingDocument : msgPausedOnDocument,
+                        status.processed, status.total);
+}
+
+void SetLine(HWND dialog, int control, const LineText& text) {
+    if (text)
+        SetControlText(dialog, control, StatusLine(*text));
+    ShowControl(dialog, control, text.has_value());
 }
 
 } // namespace
@@ -91,44 +123,18 @@
     GetIndexStatus(&status);
     const HWND list = GetDlgItem(dialog, IDC_DATABASES);
     const int selected = ListBox_GetCurSel(list);
-    const int selectedSlot = selected >= 0 ? EntrySlot(list, selected) : -1;
-    std::string selectedText;
+    LineText selectedText, processingText, statusText;
     if (selected >= 0)
-        selectedText =
-            MessageText(msgDialogSelectedStatus) + SelectedDatabaseState(selectedSlot, status);
-
-    bool processingShown = false;
-    std::string processingText, progress;
-    const int current = int(status.currentSlot);
-    char currentPath[slotPathLength + 1];
-    const bool enabled = IsIndexingEnabled();
-    // The current slot is range-checked before its path is read; a failed read leaves the
-    // processing line hidden.
-    if (enabled && current >= 0 && current < userSlotCount &&
-        GetSlotPath(current, currentPath, sizeof currentPath)) {
-        processingText =
-            MessageText(msgDialogProcessing) +
-            (status.historyActive ? MessageText(msgIndexingHistory) : PlatformPath(currentPath));
-        // History shows the processing line with no progress text, so the status line appears then
-        // only while waiting on the engine.
-        if (status.historyActive) {
-            processingShown = true;
-        } else if (status.passRunning || status.resumePending) {
-            processingShown = true;
-            progress = ProgressText(status.passRunning ? msgIndexingDocument : msgPausedOnDocument,
-                                    status.processed, status.total);
-            // Makes the selected line agree with the processing line when both name the same slot.
-            if (selected >= 0 && selectedSlot == current)
-                selectedText = MessageText(msgDialogSelectedStatus) + MessageText(msgProcessing);
-        }
+        selectedText = MessageText(msgDialogSelectedStatus) +
+                       SelectedDatabaseState(EntrySlot(list, selected), status);
+    // The current slot and the engine's state are considered only while indexing is enabled.
+    if (IsIndexingEnabled()) {
+        processingText = ProcessingLineText(status);
+        statusText = StatusLineText(status, processingText.has_value());
     }
-    SetLine(dialog, IDC_SELECTED_STATUS, selected >= 0, selectedText);
-    // The engine's wait text is considered only while indexing is enabled.
-    const std::optional<MessageId> waiting = enabled ? EngineWaitText(engineState) : std::nullopt;
-    SetLine(dialog, IDC_PROCESSING, processingShown, processingText);
-    // The wait text takes the place of the progress text whenever both apply.
-    SetLine(dialog, IDC_STATUS, (processingShown && !status.historyActive) || waiting,
-            MessageText(msgDialogStatus) + (waiting ? MessageText(*waiting) : progress));
+    SetLine(dialog, IDC_SELECTED_STATUS, selectedText);
+    SetLine(dialog, IDC_PROCESSING, processingText);
+    SetLine(dialog, IDC_STATUS, statusText);
 }
 
 } // namespace tamsel
